The header of the cached delete benchmark says the time per row must not grow with the number of deleted rows. The program, however, prints only total seconds and a ratio to the plain run, and its exit status depends on row counts alone. A slowdown that grows with size therefore passes unless someone does the division by hand.

Print the time per deleted row under cached updates, and for each walk its growth from the smallest to the largest size. Accept `--max-growth=N` to fail the run when that growth exceeds N. Without the option, exit statuses should stay as they are.

The header comment states the requirement plainly: with cached updates the deleted rows stay in the list, hidden, and the time per row must not grow with their number. The code in `main` never evaluates that. For each size it prints the plain seconds, the cached seconds and `cached / plain`, and then `ok` takes in only `left_plain` and `left_cached`. A run in which deletion has become quadratic still returns 0 as long as the right number of rows is left.

The printed ratio does not stand in for the missing figure. It compares the two modes at one size, so it mixes the fixed extra cost of cached updates with any cost that depends on the number of hidden rows. If both modes became slower per row in the same way, the ratio would stay flat. What the comment asks about is one mode compared across sizes, so I divide the cached seconds by the rows deleted and compare the result at the fewest rows with the result at the most rows.

Suppose the sizes are 10000 and 80000, so 5000 and 40000 rows are deleted. Suppose also that the cached runs take 0.005 s and 0.32 s, and the plain runs 0.0025 s and 0.02 s. The present lines print ratios of 2.0 and 16.0 and return 0 when the counts match. With the new lines the same times give 1.000 and 8.000 us per row and a growth of 8.0. With `--max-growth=3` the walk is marked as failed and the program returns 1, while a walk whose time per row is flat gives a growth near 1.0 and passes.

The limit has to be optional. Timings depend on the machine and its load, and a built-in threshold would turn a benchmark that succeeds today into one that fails now and then. Whoever runs it can choose N for the sizes and the machine at hand. Without the option `max_growth` stays 0, the limit is not checked, and the exit status follows from the row counts as before. The output does change for everyone: each line gains a time per row at its end, and each walk gets a growth line when two sizes can be compared.

I considered putting the limit on the existing ratio instead, since it is already computed. That would fail a run for a constant overhead, which the header does not forbid, and it would miss growth that the plain run shares. I also considered comparing the first size with the last in argument order. Sizes come from the command line in any order, however, so `Growth` keeps the fewest and the most rows it has been given, and `80000 10000` is judged in the same way as `10000 80000`.

Very small sizes need care. With 0 or 1 rows, `rows / 2` is 0 and there is no time per deleted row. Such a size prints 0 for that figure and is not passed to `Growth`. If fewer than two distinct usable sizes remain, there is no growth to judge. Passing silently under an explicit limit would be misleading, so the run then fails and says that there are no two sizes to compare. The comparison is written so that an undefined quotient, from a clock too coarse to register either run, also counts as a failure.

Argument parsing needs its own branch, because every argument currently goes through `std::atol`. Today `--max-growth=3` becomes the size 0, and because `sizes` is then not empty, the default sizes are skipped too. With the new branch the option is taken out before the sizes are collected, so giving it alone still runs 10000, 40000 and 80000. A value that is not a positive number, such as `3x` or an empty one, prints the usage to stderr and returns 2, which keeps it distinct from a failed measurement. Other arguments are still read with `std::atol`.

The check covers each of the walks, including the appended ones, because it sits in the loop over `walks` and starts with a fresh `Growth` each time. A failure in one walk does not stop the others, so a single run shows every walk that exceeds the limit. The row-count check keeps its condition and contributes to `ok` independently.

A test should pin down the parts that do not depend on timing. A generous limit with two sizes should return 0, one size with a limit should return 1, and a malformed limit should return 2. A tiny limit such as 0.000001 with two ordinary sizes should return 1. Sizes given in descending order should name the smaller one first in the growth line.

@@ -4,10 +4,13 @@
 // sizes, and rows appended under cached updates deleted again. With cached
 // updates the deleted rows stay in the list, hidden; the time per row must
 // not grow with their number.
-//   dataaccess_cached_delete_bench [rows ...]   (default 10000 40000 80000)
+//   dataaccess_cached_delete_bench [--max-growth=N] [rows ...]   (default 10000 40000 80000)
+// --max-growth=N: fail when a row deleted under cached updates takes more
+// than N times as long at the most rows as at the fewest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,11 +46,46 @@
   return s;
 }
 
+// Seconds per deleted row at the fewest and at the most rows of one walk,
+// whatever order the sizes come in.
+struct Growth {
+  long fewest = 0;
+  long most = 0;
+  double at_fewest = 0;
+  double at_most = 0;
+
+  void Add(long rows, double per_row) {
+    if (fewest == 0 || rows < fewest) {
+      fewest = rows;
+      at_fewest = per_row;
+    }
+    if (rows > most) {
+      most = rows;
+      at_most = per_row;
+    }
+  }
+  double Ratio() const { return at_most / at_fewest; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  double max_growth = 0;  // 0: no limit
+  const char option[] = "--max-growth=";
+  const size_t option_length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    max_growth = std::strtod(argv[i] + option_length, &end);
+    if (*end != '\0' || !(max_growth > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-growth=N] [rows ...]   (N > 0)\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 40000, 80000};
   bool ok = true;
   const struct {
@@ -60,14 +98,28 @@
                {Walk::EveryOther, true, "appended, every other"},
                {Walk::FromLast, true, "appended, from the last"}};
   for (const auto& w : walks) {
+    Growth growth;
     for (long rows : sizes) {
       long left_plain = 0;
       long left_cached = 0;
       const double plain = DeleteHalf(rows, false, w.walk, w.appended, left_plain);
       const double cached = DeleteHalf(rows, true, w.walk, w.appended, left_cached);
-      std::printf("%-23s rows %6ld, %ld deleted: plain %8.4f s, cached updates %8.4f s, ratio %6.1f\n", w.name, rows,
-                  rows / 2, plain, cached, cached / plain);
-      ok = ok && left_plain == rows - rows / 2 && left_cached == left_plain;
+      const long deleted = rows / 2;
+      const double per_row = deleted > 0 ? cached / static_cast<double>(deleted) : 0;
+      std::printf("%-23s rows %6ld, %ld deleted: plain %8.4f s, cached updates %8.4f s, ratio %6.1f, "
+                  "cached %7.3f us per row\n",
+                  w.name, rows, deleted, plain, cached, cached / plain, per_row * 1e6);
+      ok = ok && left_plain == rows - deleted && left_cached == left_plain;
+      if (deleted > 0) growth.Add(rows, per_row);
+    }
+    const bool compared = growth.fewest < growth.most;
+    if (compared) {
+      std::printf("%-23s cached updates per row: %.3f us at %ld rows, %.3f us at %ld rows, growth %.1f\n", w.name,
+                  growth.at_fewest * 1e6, growth.fewest, growth.at_most * 1e6, growth.most, growth.Ratio());
+    }
+    if (max_growth > 0 && !(compared && growth.Ratio() <= max_growth)) {
+      std::printf("%-23s FAILED: %s\n", w.name, compared ? "growth above the limit" : "no two sizes to compare");
+      ok = false;
     }
   }
   return ok ? 0 : 1;
